With `--json`, the image command reports a rejected image as `checksums_ok` false plus a count in `bad_records`, but gives no reason. An image without a version record even shows zero bad records. Scripts need the reason: add `problem`, the English refusal line, and `first_bad`, holding the `line` and a fixed `fault` name of the first bad record. Each is null when it does not apply.

The JSON form includes `bad_records`, a count, and `checksums_ok`, which is the `sound` verdict that also picks between `kExitOk` and `kExitImage`. A script therefore learns that an image is rejected, but not why. `ImageIsSound` asks for a version record as well as sound records, so an image whose records are all fine but which has no version record gives `bad_records` 0 next to `checksums_ok` false, which looks contradictory. The `ImageReport` already holds what is needed: `firstBadLine`, `firstBadFault` and, through `ImageProblem`, one line of explanation.

I add two keys after `checksums_ok`. `problem` is the text of `ImageProblem`, or null when the image is sound. It does not go through `TrText`, because machine output has to be the same in every language. `first_bad` is an object with `line` and `fault`, or null when `firstBadLine` is 0, which is how the report says that there is no bad record. Null for a value that does not apply follows what `start` does in the same object, and it means that both keys are always there to look up.

For `fault` I could print `RecordFaultText` directly. That function returns a few words meant for people, and a script that compares them would break as soon as somebody improves the wording. A small switch over `SRecordFault` gives fixed names instead, such as `bad-checksum` and `odd-length`. The cost is a second mapping that has to grow with the enum. I leave out a `default` label so that a compiler with switch warnings enabled can point out a missing case. `None` falls through to the final `none`, which should not appear, since `first_bad` is already null when no line is bad.

Take an image with a version record whose line 12 is its one bad record, with a wrong checksum. Today the object has `bad_records` 1 and `checksums_ok` false. With the new keys it also has `first_bad` with `line` 12 and `fault` `bad-checksum`, and `problem` holds the explanation. For an image that lacks only its version record, `bad_records` stays 0 and `first_bad` is null, while `problem` is text, so the two kinds of rejection can be told apart. A sound image gets null for both.

The existing keys keep their names and values, and the return statement after the document is unchanged, so a reader that looks up keys by name is unaffected. A consumer that compares the whole document does see two more keys, and that still has to be checked among the existing tests. New tests should pin down the three cases above, the `fault` name for each `SRecordFault` that a record can have, and that `problem` stays English when the operator's language is Japanese.

@@ -26,6 +26,28 @@
     return text;
 }
 
+// The fault's name in --json. Scripts compare it, so it stays as it is even when the wording of
+// RecordFaultText changes.
+const char* FaultName(SRecordFault fault) {
+    switch (fault) {
+        case SRecordFault::None: break;
+        case SRecordFault::BadStart: return "bad-start";
+        case SRecordFault::NotHex: return "not-hex";
+        case SRecordFault::OddLength: return "odd-length";
+        case SRecordFault::TooShort: return "too-short";
+        case SRecordFault::CountMismatch: return "count-mismatch";
+        case SRecordFault::BadChecksum: return "bad-checksum";
+        case SRecordFault::PastAddressSpace: return "past-address-space";
+    }
+    return "none";
+}
+
+// The first bad record's line (1-based) and fault, or JSON null when no record is bad.
+nlohmann::json FirstBadJson(const ImageReport& image) {
+    if (image.firstBadLine == 0) return nlohmann::json();
+    return {{"line", image.firstBadLine}, {"fault", FaultName(image.firstBadFault)}};
+}
+
 }  // namespace
 
 void AddImageOptions(CLI::App& c, ImageOptions& o, MainSettings& main) {
@@ -50,7 +72,12 @@
                            {"start", image.hasStart ? nlohmann::json(Hex(image.start)) : nlohmann::json()},
                            {"sha256", image.sha256},
                            {"bad_records", image.badRecords},
-                           {"checksums_ok", sound}});
+                           {"checksums_ok", sound},
+                           // Why the image is rejected, in English whatever the operator's language.
+                           // An image that only lacks its version record has a problem, but no
+                           // first_bad.
+                           {"problem", sound ? nlohmann::json() : nlohmann::json(ImageProblem(image))},
+                           {"first_bad", FirstBadJson(image)}});
         return sound ? kExitOk : kExitImage;
     }
     std::vector<LabelledLine> lines = {
